The tests for RenderChoice hardly cover the player's options. Nothing checks the answer `fastLookFor` gives for a look picked during the run, a fast look option on graphics hardware, or one setting coming from the environment while the other comes from the options. The case with an unreadable scale checks only the fallback value, not the warning or who is said to have chosen, and an unreadable look with an option set is untested. Please cover these cases, and give the options a test of their own, so that a mistake in precedence shows up by name.

RenderChoice settles two things, the look and the render scale, from three sources: the environment, the player's options and the renderer kind. The option checks now sit at the end of `TheEnvironmentDecidesEitherWay`, straight after the `fast` case, with a local `using Vexmor::app::Look;` in the middle of the body. A failure there is reported under a name that speaks only of the environment, although the broken rule may be the one about options.

The larger gap is `fastLookFor`. It is an inline member that returns true for `Look::Fast`, and for `Look::Auto` only when the renderer is software. It matters once the player changes the look while the program runs, because the answer must then come from the look passed in and not from the look settled at the start. No case calls it, so a version that returned the stored `fast` flag for `Look::Auto` would go unnoticed.

To catch that mistake, the starting look has to disagree with the renderer. I build a software choice with "full" from the environment and `Look::Full` as the option, so `fastLook()` is false. `fastLookFor(Look::Auto)` must still be true, because the kind is `RendererKind::Software`. A version that read the stored flag would give false and fail. The hardware object is the mirror image: "fast" and `Look::Fast` make `fastLook()` true, while `fastLookFor(Look::Auto)` must be false. With objects left at their defaults, the stored flag and the renderer's answer would agree, and the check would prove little.

For both renderers I ask about all three `Look` values, since six short checks cover the whole function. I also check `software()` on each object, as the automatic answer rests on it. A loop over a table would be shorter, but a failing line would then need extra text to say which combination broke, so I prefer plain expectations here.

The existing `options` case passes no environment values and takes both settings from the options, so it cannot tell whether the two are settled separately. I add a `mixed` case with "full" for the look, no scale variable, a software renderer, `Look::Fast` and 0.8f. The look must come from the environment, so `fastLook()` is false and `lookFromEnvironment()` is true. The scale must come from the option, so `fixedScale()` holds 0.8 and `scaleFromEnvironment()` is false. If one flag were set for both variables, this case would fail.

The same object is a good place to check that a scale from the options behaves like any fixed scale afterwards. `startScale()` should be 0.8 and `description()` should read "full look, render scale 0.80". I also want `Look::Fast` on hardware with neither variable set, where the renderer alone would choose the full look. That case shows that the option really outranks the renderer, and that leaving the scale option out keeps `fixedScale()` empty.

The `badScale` case passes "two" with an option of 0.6f and checks only that the fixed scale is 0.6. That would still hold if the rejected text were dropped silently, or if `scaleFromEnvironment()` wrongly answered true. The second mistake would matter, because that flag exists so that the options do not override the environment during the run, and a typing error in the variable would then probably lock the player's scale setting. I add checks that the flag is false and that there is exactly one warning, for VEXMOR_RENDER_SCALE. The look variable is null there, so it must not add a line.

The look needs the matching case. "FAST" on a software renderer with `Look::Full` as the option must give the full look: reading the rejected text as fast would give true, and so would skipping the option and asking the renderer. With `fastLook()` expected to be false, both mistakes are caught by one check. `lookFromEnvironment()` must be false as well, and the only warning must be the one for VEXMOR_LOOK. I compare the whole warning text, because a search for the variable name would accept a second, unwanted line.

The option checks become a test named after the options, and the existing expectations keep their values. As two tests now use `Look`, its using declaration moves next to the one for `RenderChoice`. The opening comment gains a sentence on `fastLookFor`, because it describes the rules checked here. The program itself needs no change: the expectations follow from the inline members and the documented order of the sources. The exact warning wording is the one thing to compare with the implementation when the tests are run.

@@ -3,12 +3,14 @@
  * and VEXMOR_RENDER_SCALE values, passed in that order, then at the optional settings, then at the
  * renderer kind. An unset variable leaves the choice to the later sources, while an 'auto' scale
  * from the environment still wins and gives automatic scaling. An invalid value is dropped with
- * one warning line per variable and treated as unset.
+ * one warning line per variable and treated as unset. For a look picked during the run,
+ * fastLookFor takes full and fast as they are and lets the renderer kind alone decide auto.
  */
 #include "app/RenderChoice.h"
 
 #include <gtest/gtest.h>
 
+using Vexmor::app::Look;
 using Vexmor::app::RenderChoice;
 using Vexmor::platform::RendererKind;
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(hardware.description(), "full look, render scale auto");
 }
 
+TEST(RenderChoice, ALookPickedDuringTheRunNeedsTheRendererOnlyForAuto) {
+    // Each choice starts with the look its renderer would not pick, so an answer taken from the
+    // starting look instead of the renderer fails for auto.
+    const RenderChoice software("full", nullptr, RendererKind::Software, Look::Full);
+    EXPECT_FALSE(software.fastLook());
+    EXPECT_TRUE(software.software());
+    EXPECT_TRUE(software.fastLookFor(Look::Auto));
+    EXPECT_TRUE(software.fastLookFor(Look::Fast));
+    EXPECT_FALSE(software.fastLookFor(Look::Full));
+
+    const RenderChoice hardware("fast", nullptr, RendererKind::Hardware, Look::Fast);
+    EXPECT_TRUE(hardware.fastLook());
+    EXPECT_FALSE(hardware.software());
+    EXPECT_FALSE(hardware.fastLookFor(Look::Auto));
+    EXPECT_TRUE(hardware.fastLookFor(Look::Fast));
+    EXPECT_FALSE(hardware.fastLookFor(Look::Full));
+}
+
 TEST(RenderChoice, TheEnvironmentDecidesEitherWay) {
     const RenderChoice full("full", "0.5", RendererKind::Software);
     EXPECT_FALSE(full.fastLook());
@@ -43,10 +63,10 @@
     EXPECT_TRUE(fast.fastLook());
     EXPECT_FLOAT_EQ(*fast.fixedScale(), 1.0f);
     EXPECT_EQ(fast.warnings(), "");
+}
 
-    // The options decide only what the environment leaves open; an "auto" there still
-    // counts as the environment's choice.
-    using Vexmor::app::Look;
+TEST(RenderChoice, TheOptionsDecideOnlyWhatTheEnvironmentLeavesOpen) {
+    // An "auto" in the environment still counts as the environment's choice.
     const RenderChoice options(nullptr, nullptr, RendererKind::Software, Look::Full, 0.6f);
     EXPECT_FALSE(options.fastLook());
     EXPECT_FLOAT_EQ(*options.fixedScale(), 0.6f);
@@ -60,6 +80,29 @@
     // An unreadable environment scale falls back to the 0.6 option rather than to auto.
     const RenderChoice badScale(nullptr, "two", RendererKind::Hardware, Look::Auto, 0.6f);
     EXPECT_FLOAT_EQ(*badScale.fixedScale(), 0.6f);
+    EXPECT_FALSE(badScale.scaleFromEnvironment());
+    EXPECT_EQ(badScale.warnings(), "[WARN] VEXMOR_RENDER_SCALE='two' ignored: it takes a number "
+                                   "from 0.5 to 1, or auto\n");
+    // An unreadable look falls back to the option too, not to the renderer's fast look.
+    const RenderChoice badLook("FAST", nullptr, RendererKind::Software, Look::Full);
+    EXPECT_FALSE(badLook.fastLook());
+    EXPECT_FALSE(badLook.lookFromEnvironment());
+    EXPECT_EQ(badLook.warnings(), "[WARN] VEXMOR_LOOK='FAST' ignored: it takes full or fast\n");
+
+    const RenderChoice fastOption(nullptr, nullptr, RendererKind::Hardware, Look::Fast);
+    EXPECT_TRUE(fastOption.fastLook());
+    EXPECT_FALSE(fastOption.lookFromEnvironment());
+    EXPECT_FALSE(fastOption.fixedScale());
+
+    // The look and the scale are settled separately, each from its own source.
+    const RenderChoice mixed("full", nullptr, RendererKind::Software, Look::Fast, 0.8f);
+    EXPECT_FALSE(mixed.fastLook());
+    EXPECT_TRUE(mixed.lookFromEnvironment());
+    ASSERT_TRUE(mixed.fixedScale());
+    EXPECT_FLOAT_EQ(*mixed.fixedScale(), 0.8f);
+    EXPECT_FALSE(mixed.scaleFromEnvironment());
+    EXPECT_FLOAT_EQ(mixed.startScale(), 0.8f);
+    EXPECT_EQ(mixed.description(), "full look, render scale 0.80");
 }
 
 TEST(RenderChoice, OtherValuesAreIgnoredWithAWarningEach) {
